Shader property names need firmer handling. The numeric id of an engine property such as "_Color" currently depends on which name happens to be asked for first. Merely reading a global float by name permanently registers that name. A name returned for an id can dangle once more names are registered, and looking up a known name builds a temporary string. Engine property ids should be the same in every run, and by-name global reads should leave the registry alone. Returned names should stay valid, known-name lookups should not copy the name, and a misspelled name in the built-in shader declarations should fail to compile.

The registry is a plain struct holding a map from `std::string` to id and a vector of names, with slot 0 reserved for the empty string. `PropertyToID` does all the work: it looks the name up and, if it is missing, gives it the current size of `names` as its id. Everything that turns a property name into an id goes through that one function, and most of the problems come from it being the only way in.

The first problem is that ids follow call order. If the first call in a process asks for "_Disturb", that name gets id 1 and "_Color" gets some later number. If a material asks for "_Color" first, the numbers come out the other way round. Within one run this is consistent, so nothing is broken today, but an id seen in a debugger or a dump means nothing without knowing the order of calls, and each function in `shader_ids` needs a guarded static to remember what it was given.

The second problem is that a read has a side effect. `GetGlobalFloat(std::string_view)` passes its name through `PropertyToID`, so asking for a global that nobody has ever set creates an entry for it. A misspelled "_Distrub" returns a harmless 0 and also takes up an id for the rest of the process. A getter should not do that, and the header already says that unset globals read 0, so there is a correct answer that needs no entry.

The third problem is lifetime. `PropertyName` returns a `const std::string&` to an element of a `std::vector<std::string>`. If a caller keeps the reference for "_Color" and somebody then registers a name that makes the vector grow, the strings move to new storage and the reference dangles. The GL backend concatenates the result immediately, so it is safe, but nothing in the signature warns the next caller.

The fourth is a cost. `r.ids.find(std::string(name))` builds a string for every lookup, including lookups of names that have been known since startup. The by-name accessors in the material header call `PropertyToID` every time, and a name like "_Emission_Intensity", at 19 characters, is too long for the 15-character small-string buffer of libstdc++, so each such call allocates there.

I want to solve these together, because they all follow from how the registry stores and hands out names. I make it a small class with three operations: `Find`, which only looks; `Add`, which assigns the next id; and `Name`, which maps back. `PropertyToID` becomes a find followed by an add when the result is 0. The by-name global getter uses `Find` alone. The by-name setter still needs an id to store under, so it has every reason to go on registering.

For storage I use a `std::deque<std::string>`. Appending to a deque never moves existing elements, so references from `Name` stay valid for the life of the process. The same property lets the map use `std::string_view` keys that point into the deque, which removes both the second copy of each name and the temporary on lookup. Keeping the vector and adding a transparent hash would fix the allocation but not the dangling reference. Since the keys point into the object's own storage, copying a registry would be wrong, so I delete the copy constructor.

To fix the engine's ids I put its names in one `constexpr` array, and the registry's constructor adds them in order before anyone can ask for anything. The id is then the position counted from 1: "_Color" is 1, "_Disturb" is 11 and "_PlanetKill" is 12. Names that content or tests invent continue after that. An enum next to a list of strings would give the same numbers, but the two would have to be kept in step by hand.

With the array available at compile time, a `consteval` function can compute the id. `EngineId` searches the array without a bounds check, deliberately: if the name is not there, the search reads past the end, which is not allowed in a constant expression, so the call does not compile. I prefer that to a `throw`, which would be rejected in a build that turns exceptions off. The headers already use `std::span` and defaulted comparisons, so the language version is C++20 and `consteval` is available.

`FloatProp` and `ColorProp` take an `EngineProperty` instead of a string view. Its constructor is implicit and `consteval`, so a string literal at the call site is checked and replaced by its id during compilation. The built-in shader tables can go on passing plain literals and need no rewriting. A typo in one of them would today quietly declare a new property that no program reads, whereas with this type it stops the build. The array therefore also has to contain "_CrackColor" and "_Additive", which are declared by shaders but have no accessor in `shader_ids`.

The `shader_ids` macro shrinks to returning `EngineId(text)`. The static and its guard go, and the accessor no longer touches the registry at all. That is safe because the numbers agree by construction: the registry seeds itself from the same array in the same order, so `PropertyName(shader_ids::Color())` is "_Color" even if it is the first call in the process. Code that uses the accessors, such as the hologram setting `Disturb()` or the planet secret clearing `PlanetKill()`, sees only a different integer at most.

The empty string needs some care. `Find` uses 0 for "not registered", and slot 0 holds "". If I entered "" in the map with id 0, `PropertyToID("")` would find 0, take it as missing and append a new entry on each call. So the reserved slot exists only in `_names` and not in `_ids`, which is what the present code does too: `PropertyToID("")` gets an ordinary nonzero id the first time and the same one afterwards. `Name` keeps the current range test, so 0, negative and unknown ids still return the empty string in slot 0.

As a worked example, suppose a fresh process calls `GetGlobalFloat("_Distrub")` and then `PropertyToID("_Color")`. Under the present lines the read registers "_Distrub" as id 1, and "_Color" becomes 2. Under the new lines the constructor has already placed the twelve engine names, `Find` returns 0 for the misspelling, nothing is stored, and "_Color" is 1. The read still has to give 0 in both cases, which relies on the int overload treating id 0 as unset; the setter and the header's promise suggest that it does, and I will confirm it before relying on it.

The tests worth having follow from this. One should register a made-up name, read a different unknown global, register a second made-up name, and expect consecutive ids. Another should keep the reference from `PropertyName` for an engine id, register a few hundred names, and check that the reference still reads correctly. A third should compare each `shader_ids` accessor with `PropertyToID` of its text. Existing checks that set "_Disturb" by name and read it back through `Disturb()` already cover the agreement between the two routes, and they should keep passing unchanged.

@@ -1,14 +1,72 @@
 #include "engine/render/shader.h"
 
 #include <array>
+#include <deque>
 #include <unordered_map>
 
 namespace engine {
 namespace {
 
-struct PropertyRegistry {
-  std::unordered_map<std::string, int> ids;
-  std::vector<std::string> names{""};  // id 0 is unused
+// Every property name the engine itself uses. The registry takes these first, in this order,
+// so their ids are fixed: 1 for the first name, 2 for the second and so on.
+constexpr std::string_view kEngineNames[] = {
+    "_Color",
+    "_Emission_Intensity",
+    "_EmissionColor",
+    "_DummyColour",
+    "_Smoothness",
+    "_CrackColor",
+    "_Colour",
+    "_Amount",
+    "Alpha",
+    "_Additive",
+    "_Disturb",
+    "_PlanetKill",
+};
+
+// The fixed id of a name in kEngineNames. Any other name does not compile: the search would
+// read past the end of the array, which is not allowed in a constant expression.
+consteval int EngineId(std::string_view name) {
+  int id = 1;
+  while (kEngineNames[id - 1] != name) ++id;
+  return id;
+}
+
+// A name from kEngineNames, checked and turned into its id by the compiler. Implicit, so that
+// the shader tables can pass plain string literals.
+struct EngineProperty {
+  consteval EngineProperty(const char* name) : id(EngineId(name)) {}
+  int id;
+};
+
+class PropertyRegistry {
+ public:
+  PropertyRegistry() {
+    for (std::string_view name : kEngineNames) Add(name);
+  }
+  PropertyRegistry(const PropertyRegistry&) = delete;  // _ids points into _names
+
+  // The id of a registered name, or 0.
+  int Find(std::string_view name) const {
+    const auto it = _ids.find(name);
+    return it != _ids.end() ? it->second : 0;
+  }
+  // Gives the next id to a name that Find does not know.
+  int Add(std::string_view name) {
+    const int id = static_cast<int>(_names.size());
+    _ids.emplace(_names.emplace_back(name), id);
+    return id;
+  }
+  // The empty string for an id that was never given out.
+  const std::string& Name(int id) const {
+    if (id <= 0 || static_cast<size_t>(id) >= _names.size()) return _names[0];
+    return _names[static_cast<size_t>(id)];
+  }
+
+ private:
+  // A deque does not move its elements as it grows, so references to the names stay valid.
+  std::deque<std::string> _names{""};  // id 0 is unused
+  std::unordered_map<std::string_view, int> _ids;
 };
 
 PropertyRegistry& Registry() {
@@ -21,11 +79,11 @@
   return globals;
 }
 
-ShaderProperty FloatProp(std::string_view name, float value) {
-  return {Shader::PropertyToID(name), PropertyType::Float, value, {}};
+ShaderProperty FloatProp(EngineProperty property, float value) {
+  return {property.id, PropertyType::Float, value, {}};
 }
-ShaderProperty ColorProp(std::string_view name, Color value) {
-  return {Shader::PropertyToID(name), PropertyType::Color, 0.0f, value};
+ShaderProperty ColorProp(EngineProperty property, Color value) {
+  return {property.id, PropertyType::Color, 0.0f, value};
 }
 
 std::vector<ShaderProperty> SurfaceProps(float smoothness = 0.3f) {
@@ -70,18 +128,12 @@
 
 int Shader::PropertyToID(std::string_view name) {
   PropertyRegistry& r = Registry();
-  auto it = r.ids.find(std::string(name));
-  if (it != r.ids.end()) return it->second;
-  const int id = static_cast<int>(r.names.size());
-  r.names.emplace_back(name);
-  r.ids.emplace(std::string(name), id);
-  return id;
+  const int id = r.Find(name);
+  return id != 0 ? id : r.Add(name);
 }
 
 const std::string& Shader::PropertyName(int id) {
-  const PropertyRegistry& r = Registry();
-  if (id <= 0 || static_cast<size_t>(id) >= r.names.size()) return r.names[0];
-  return r.names[static_cast<size_t>(id)];
+  return Registry().Name(id);
 }
 
 const Shader* Shader::Find(std::string_view name) {
@@ -107,7 +159,8 @@
 }
 
 float Shader::GetGlobalFloat(std::string_view name) {
-  return GetGlobalFloat(PropertyToID(name));
+  // Only looks the name up: an unknown name has no value, and reading must not register it.
+  return GetGlobalFloat(Registry().Find(name));
 }
 
 float Shader::GetGlobalFloat(int id) {
@@ -126,10 +179,9 @@
 }
 
 namespace shader_ids {
-#define BRAKKON_SHADER_ID(fn, text)                   \
-  int fn() {                                          \
-    static const int id = Shader::PropertyToID(text); \
-    return id;                                        \
+#define BRAKKON_SHADER_ID(fn, text) \
+  int fn() {                        \
+    return EngineId(text);          \
   }
 BRAKKON_SHADER_ID(Color, "_Color")
 BRAKKON_SHADER_ID(EmissionIntensity, "_Emission_Intensity")
